In `WrapOutputText`, the quoted-printable rules are interleaved with those for other text in the cut, the copy and the line end of every line. The same "does text follow" test appears three times, and the soft break is spelled out three times. That makes it hard to check either kind of output alone, or to change one without risking the other. Restructure these stages so that the quoted-printable handling stands apart from the handling of other text. The output must stay byte for byte the same for every combination of parameters, and the public interface must not change.

Once `WrapOutputText` has chosen a length `k` for a line, three stages remain: adjust the cut, copy the bytes, and write the line end. Each of them serves two kinds of output. Quoted-printable text needs soft breaks, whole escapes and no bare blank at a line end, while other text needs whole characters and plain line ends. All of this sits in the body of one loop, and `qp` is tested again in each stage.

The copy stage shows the cost best. Its first condition sends quoted-printable text into the same byte loop as part files and `nl_mode` text. Inside that loop, the NUL branch splits on `qp` again, the CR LF branch excludes `qp`, and `lineEndEarly` is maintained for both kinds although only the other text reads it. To learn what happens to a NUL in a quoted-printable line, I have to evaluate several conditions that belong to part files.

The repetition is the second problem. The expression `s + k < N || p.more_follows` is written out in the cut, in the NUL branch and in the line end. The pair that appends `=` and then `eol` also appears three times, once in the NUL branch and twice in the line end. These copies agree today, but nothing ties them together, so a later change to the soft-break rule could easily miss one of them.

I want the quoted-printable cut in one function, and the quoted-printable copy and line end in another, both in the anonymous namespace. The loop then calls the first one at the cut stage. After `k` is final, it hands the whole line to the second, advances `s` and continues. Everything below that point handles only other text, so the remaining conditions lose their `qp` terms.

Splitting `WrapOutputText` into two complete loops, one per kind of text, would go further, but I decide against it. The length `k` reaches the cut stage already chosen for both kinds, and a second loop would need its own copy of that choice or a much larger rearrangement. The duplication I want to remove would come back in a worse place.

Both functions work relative to the line: they take a pointer to its first byte, the length `k`, and `rest`, the number of bytes from there to the end of the text. The test `s + k < N` becomes `k < rest`, which is the same comparison with `s` subtracted. The pointer `t + s` gives the first byte, so `t[s + k - 1]` becomes `line[k - 1]`. This keeps `s` and `N` out of the new code and makes each function readable without the loop.

The order inside the cut matters. When text follows and `k` reaches the line length, `k` first drops to one below it, unless the line ends in a newline. Only then do we know whether bytes of this piece remain after the cut, so the early return for `k >= rest` must come after that step. A piece that fills the line exactly and has more to follow therefore still gets its escape check at the shorter length.

The present `escapeAt` lambda also checks `at >= s` and `at + 1 < N`. Both become redundant in the new function. The calls are guarded by `k > 1` and `k > 2`, so the index is never negative, and `k < rest` holds by then, so the following byte exists. I can leave both checks out without changing any result, provided the early return stays where it is.

For an example I take `quoted_printable` set, `line_length` 8, no file target, and the text `abcdef=41gh`. The cut arrives as 7, directly after the `=`. The byte at offset 6 is `=` and the next one is `4`, so `k` becomes 6. The line goes out as `abcdef`, then `=` and CR LF, and the next line is `=41gh`. The new function sees `line[6]` and `line[7]`, makes the same decision, and the output is identical.

The second example is a piece of three bytes, `ab` and a blank, under the same parameters but with `more_follows` set. The whole piece is one line, so `next` is 0, which is no line end, while `follows` is true through `more_follows`. The blank is replaced by `=20` and a soft break comes after it, giving `ab=20=` and CR LF. The present code gives exactly this, and keeping `next` at 0 for the end of the text preserves it.

NUL bytes need care. In quoted-printable text, a NUL at the first position is dropped, and one in the middle is dropped too. One at the last position becomes a soft break if text follows, unless it is also the first byte. In the new copy loop this reduces to one condition, `j > 0 && j == k - 1 && follows`. After such a break the last byte written is a newline, so the closing step adds nothing more. A line holding only a NUL writes nothing, and the comparison with `lineStart` returns early, which matches the present `written > 0` checks.

The line end for other text can be decided once instead of per line. In the present code `crlf_mode` wins over `nl_mode`, and `eol`, which depends on `file_target`, applies only when neither is set. Soft breaks ignore both modes. A small function returns the right string for the parameters, so the loop can simply append `eol` between lines. The single `\n` written for a closing NUL in other text is a separate rule, and I leave it as a literal.

While reading the cut I notice a case I deliberately leave alone. If `k` is one below the line length and moves back one byte off an escape, the byte before may be a blank. That blank then grows to `=20` and gains a soft `=`, which makes the line one byte longer than the line length. Changing that would alter the output, and this work should be checkable by plain comparison, so it deserves its own decision.

`OutputWrapParameters` and the signature of `WrapOutputText` stay as they are, so the output stage, the benchmark, the fuzz target and the tests keep compiling. A test should pin the two examples above and a NUL at the first, middle and last position of a quoted-printable line. It should also cover a CR LF pair at the cut, and other text under `crlf_mode`, `nl_mode`, both together and neither. Each expected string can be derived from the present rules, so any difference would point to a mistake in the separation.

@@ -4,7 +4,8 @@
  * render context into one parameter record, and WrapOutputText works from that record alone,
  * keeping no state between calls. For each line it scans ahead for break candidates, picks a
  * length, moves the cut back off a character or escape it would split, then copies the bytes and
- * writes the line end. Quoted-printable text gets soft breaks, other text plain line ends.
+ * writes the line end. Quoted-printable text gets soft breaks, other text plain line ends; the cut,
+ * copy and line end of quoted-printable lines stand in functions of their own, ahead of the loop.
  */
 #include "render/outputwrap.h"
 
@@ -29,6 +30,58 @@
 }
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Soft breaks follow the target alone; for other text the CRLF and NL modes override it.
+const char* LineEndOf(const outputwrap_info& p) {
+  if (!p.quoted_printable && p.crlf_mode) return "\r\n";
+  if (!p.quoted_printable && p.nl_mode) return "\n";
+  return p.file_target ? "\n" : "\r\n";
+}
+
+void AppendSoftBreak(std::string& out, const char* eol) {
+  out += '=';
+  out += eol;
+}
+
+// The length to cut a quoted-printable line at, given the chosen length k and the rest bytes of text
+// from the line's start: leaves room for the soft break and never cuts an escape or a CR LF in two.
+long QuotedCut(const uint8_t* line, long k, long rest, long lineLength, bool moreFollows) {
+  const bool follows = k < rest || moreFollows;
+  if (follows && k >= lineLength && lineLength > 1 && line[k - 1] != '\n') k = lineLength - 1;
+  if (k >= rest) return k;
+  // From here on line[k] exists, so the byte after each place asked about can be read.
+  const auto escapeAt = [&](long at) { return line[at] == '=' && !IsLineEnd(line[at + 1]); };
+  // An escape is three bytes: a cut after "=4" of "=4E" moves back two, a cut after "=" one.
+  if (k > 1 && escapeAt(k - 1)) k -= 1;
+  else if (k > 2 && escapeAt(k - 2)) k -= 2;
+  if (k > 1 && line[k - 1] == '\r' && line[k] == '\n') k -= 1;
+  return k;
+}
+
+// Appends the quoted-printable line of k bytes and closes it, with a soft break where text follows
+// and no line end is there already.
+void AppendQuotedLine(std::string& out, const uint8_t* line, long k, long rest, bool moreFollows, const char* eol) {
+  const bool follows = k < rest || moreFollows;
+  // At the end of the text this is 0, which is no line end, so a piece with more to follow still
+  // closes with a soft break.
+  const uint8_t next = k < rest ? line[k] : 0;
+  const size_t lineStart = out.size();
+  for (long j = 0; j < k; ++j) {
+    // A NUL mark is never copied; one that ends the line stands for a break.
+    if (line[j] != 0) out += static_cast<char>(line[j]);
+    else if (j > 0 && j == k - 1 && follows) AppendSoftBreak(out, eol);
+  }
+  if (out.size() == lineStart) return;
+  const char last = out.back();
+  if (last == ' ') {
+    // Quoted-printable forbids a bare blank at a line end, so it is written as an escape.
+    out.pop_back();
+    out += "=20";
+    if (follows && !IsLineEnd(next)) AppendSoftBreak(out, eol);
+  } else if (last != '=' && last != '\n' && follows && next != '\r') {
+    AppendSoftBreak(out, eol);
+  }
+}
 
 }  // namespace
 
@@ -58,9 +111,7 @@
   }
   const auto* t = reinterpret_cast<const uint8_t*>(text);
   const bool qp = p.quoted_printable;
-  // Quoted-printable soft breaks always use this; for other text the CRLF and NL modes override
-  // it.
-  const char* eol = p.file_target ? "\n" : "\r\n";
+  const char* eol = LineEndOf(p);
   long S = -1;  // the last blank; kept from line to line until a line is cut by the second rule
   bool inTag = false;
   bool closing = false;
@@ -173,18 +224,7 @@
     }
     k = std::min(k, rest);
     if (qp) {
-      // Room for the soft break, and never an escape or a CR LF pair cut in two.
-      const bool follows = s + k < N || p.more_follows;
-      if (follows && k >= L && L > 1 && t[s + k - 1] != '\n') k = L - 1;
-      if (s + k < N) {
-        const auto escapeAt = [&](long at) {
-          return at >= s && t[at] == '=' && at + 1 < N && !IsLineEnd(t[at + 1]);
-        };
-        // An escape is three bytes: a cut after "=4" of "=4E" moves back two, a cut after "=" one.
-        if (k > 1 && escapeAt(s + k - 1)) k -= 1;
-        else if (k > 2 && escapeAt(s + k - 2)) k -= 2;
-        if (k > 1 && t[s + k - 1] == '\r' && t[s + k] == '\n') k -= 1;
-      }
+      k = QuotedCut(t + s, k, rest, L, p.more_follows);
     } else if (s + k < N) {
       // Back to the start of the character that the cut would split.
       long at = s;
@@ -198,11 +238,15 @@
       if (at > s) k = at - s;
     }
     if (k < 1) k = 1;  // every line takes at least one byte
+    if (qp) {
+      AppendQuotedLine(out, t + s, k, rest, p.more_follows, eol);
+      s += k;
+      continue;
+    }
+
+    // Copy the line; from here on the text is not quoted-printable.
     const bool lineNewlineEnd = newlineEnd && s + k - 1 == B;
-
-    // Copy the line.
-    const size_t lineStart = out.size();
-    if (!qp && !p.part_file && !p.nl_mode) {
+    if (!p.part_file && !p.nl_mode) {
       out.append(text + s, static_cast<size_t>(k));
     } else {
       bool lineEndEarly = false;
@@ -210,20 +254,11 @@
         const uint8_t c = t[s + j];
         if (j < L / 2 && IsLineEnd(c)) lineEndEarly = true;
         if (j == 0 && c == 0) {
-          // A NUL mark never reaches quoted-printable text nor LF-only text.
-          if (!(qp || p.nl_mode)) out += static_cast<char>(c);
+          // A NUL mark never reaches LF-only text.
+          if (!p.nl_mode) out += static_cast<char>(c);
         } else if (c == 0) {
-          if (j == k - 1) {
-            if (qp) {
-              if (s + k < N || p.more_follows) {
-                out += '=';
-                out += eol;
-              }
-            } else if (!lineNewlineEnd && !lineEndEarly) {
-              out += '\n';
-            }
-          }
-        } else if (!qp && c == '\r' && s + j + 1 < N && t[s + j + 1] == '\n') {
+          if (j == k - 1 && !lineNewlineEnd && !lineEndEarly) out += '\n';
+        } else if (c == '\r' && s + j + 1 < N && t[s + j + 1] == '\n') {
           // CR LF becomes LF in a part file and with LF line ends
         } else {
           out += static_cast<char>(c);
@@ -231,35 +266,9 @@
       }
     }
 
-    // Line end.
-    const bool follows = s + k < N || p.more_follows;
-    // At the end of the text this is 0, which is no line end, so a quoted-printable piece with
-    // more to follow still closes with a soft break.
-    const uint8_t next = s + k < N ? t[s + k] : 0;
-    if (!qp) {
-      // Only breaks between lines are written here; the last line of a piece gets none, even when
-      // more follows.
-      if (!lineNewlineEnd && s + k < N) {
-        if (p.crlf_mode) out += "\r\n";
-        else if (p.nl_mode) out += '\n';
-        else out += eol;
-      }
-    } else {
-      const size_t written = out.size() - lineStart;
-      const char last = written > 0 ? out.back() : '\0';
-      // Quoted-printable forbids a bare blank at a line end, so it is written as an escape.
-      if (last == ' ') {
-        out.pop_back();
-        out += "=20";
-        if (follows && !IsLineEnd(next)) {
-          out += '=';
-          out += eol;
-        }
-      } else if (written > 0 && last != '=' && last != '\n' && follows && next != '\r') {
-        out += '=';
-        out += eol;
-      }
-    }
+    // Line end. Only breaks between lines are written here; the last line of a piece gets none, even
+    // when more follows.
+    if (!lineNewlineEnd && s + k < N) out += eol;
     s += k;
   }
 }
